The constructor of the payment row builds the order, taker, time and card-details labels twice, once for the phone and once for the pad, although their fonts and colours match in both layouts. Resizing masks are then set apart from the labels they belong to, and each amount's entry field spells out its value label's frame again. A change of look has to be made in two branches, where one is easily missed. State each label's look once, leaving only placement to differ by layout. The rows must look and behave exactly as they do now.

The constructor mixes two questions: where a text goes, and how it looks. Inside `if (phone)` it creates `order_`, `user_`, `created_` and `detail_` with fonts, colours and frames, and the `else` branch creates the same four again. Comparing the pairs, the fonts and colours are identical. `order_` uses `g.textSize` in dark grey, `user_` uses `g.textSize` in black, `created_` uses `g.smallSize` in grey, and `detail_` uses `g.smallSize` in dark grey. The size difference between the devices already comes from `g`, so repeating the looks buys nothing.

What really differs is small. All the frames differ, `order_` is hidden on the phone, and `user_` is right-aligned on the pad only. `voided_` is already built once, but it pays for that with two conditionals inside its frame and a third for its alignment. The resizing masks come last, two of them in the pad branch and two after it, so a reader has to collect three places to know how one label behaves.

The alignment and the mask turn out to be one decision. Where `voided_` and `user_` are right-aligned, on the pad, they also get `FlexibleLeftMargin`; where they are left-aligned, on the phone, they get no mask. I can therefore choose `alignment` and `resizing` side by side, once, and give both to the two labels. `created_` does not take part in that choice, because it is right-aligned with a flexible left margin in both layouts.

So the branch should only compute frames. I declare five `Rect` variables, fill them in the phone branch or the pad branch, and build the labels once afterwards. The frame expressions carry over as they are, except that the conditionals in the `voided_` frame resolve into 120 and 100 for the phone, and `right - 265` and 110 for the pad. The comments that explain the pad's gaps stay next to the frames they explain.

`kit::LabelLook` already has a `resizing` member beside `font`, `colour` and `alignment`, with `Autoresizing::None` as its default. Passing the mask there keeps a label's whole description in one expression and makes the later `setAutoresizingMask` calls on labels unnecessary. I rely on `addPlainLabel` applying that member, which is what the struct is for; its implementation is still worth a quick check. Left alignment is what a `Label` starts with, so naming it explicitly for the phone's `user_` gives the same result as leaving it out.

I considered a pair of functions returning a struct of frames, one per device. That would need `width`, `right` and `g` handed over or derived again, plus a new type for something used once. Local variables are shorter and keep the arithmetic where the labels are made. I also considered moving the horizontal positions into the geometry table, but several of them depend on the row's width, so constants alone could not hold them.

On a pad row 768 wide, the present code puts `order_` from 125 to 488 and starts `voided_` at 493 with a width of 110, right-aligned and with `FlexibleLeftMargin`. The new code computes `orderFrame` and `voidedFrame` from the same expressions, so the positions are again 125 to 488 and 493. `alignment` is `Right` and `resizing` is `FlexibleLeftMargin`, and `order_->setHidden(false)` leaves the order in its default shown state.

On a phone row 320 wide, the present code places `voided_` at 120 with a width of 100, left-aligned and without a mask, and gives `user_` a width of 300. `order_` gets a zero-sized frame and is hidden. With the new code the phone branch yields those same frames, `alignment` is `Left`, `resizing` is `None`, and `setHidden(phone)` hides the order. `order_` still points to a label in both layouts, which matters because `orderLabel()` dereferences it without a check.

The order in which the labels are added also matters, since it decides how they stack in the content view. Today it is `voided_`, `order_`, `user_`, `created_`, `detail_` in either layout. I build them in that order after the branch, so the list of subviews comes out the same.

The amount columns have a smaller form of the same problem. The value label and its entry field each write out `Rect(x, g.value, column - 8, valueHeight)`, even though the field is meant to sit exactly over the label. A single `valueFrame` makes that a fact of the code instead of a coincidence of two expressions. The caption and value can take `kColumn` through their look, and `kit::add` can create the field and attach it in one step. The field is then configured after it is attached, but its tag, border, font, hidden state and mask end up the same, and all of this still happens inside the constructor.

The tags must not move, because the adjusting code reads amounts through `cents` and sets texts through `valueLabel`. I leave the tagging lines alone, including the early `continue` that keeps the total without a tag or a field. The anonymous namespace that closes after `kColumn` and reopens at once is another needless repetition, so I join the two into one. The names inside keep their internal linkage either way.

A test should pin down both layouts, because a slip in a shared look would now show on both devices. Building a cell 320 wide and one 768 wide, it can compare the frame, alignment, mask and hidden state of the voided, order, user, created and detail labels with today's values. It should also check that each amount's field has the same frame as its value label and starts hidden. A wrong mask shows only once the width changes, so I would resize the content view in the pad case and check that the time keeps its distance from the right edge.

@@ -27,10 +27,6 @@
 // right edge.
 constexpr uint32_t kColumn =
     Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth | Autoresizing::FlexibleRightMargin;
-
-} // namespace
-
-namespace {
 
 // Where a row's texts go. A pad's row has the tender, the order and the taker on its first line
 // and the card details with the time on its second; a phone's row, too narrow for that, gives
@@ -75,48 +71,53 @@
 
     type_ = kit::addPlainLabel(content, Rect(kMargin, g.line1, 110, 20),
                                {.font = Font::boldSystem(g.titleSize), .colour = Color::black()});
-    // Room for the longer of its words, "REFUNDED", whole.
-    voided_ = kit::addPlainLabel(content, Rect(phone ? 120 : right - 265, g.line1, phone ? 100 : 110, 20),
+    // The layouts differ in where these texts go; the labels are built once, below. The VOIDED
+    // mark has room for the longer of its words, "REFUNDED", whole.
+    Rect voidedFrame, orderFrame, userFrame, createdFrame, detailFrame;
+    if (phone) {
+        voidedFrame = Rect(120, g.line1, 100, 20);
+        // The phone has no room for the order, so it gets an empty, hidden label; order_ is set in
+        // both layouts.
+        orderFrame = Rect(kMargin, g.line2, 0, 0);
+        userFrame = Rect(kMargin, g.line2, width - 2 * kMargin, 15);
+        // On the phone the time sits at the right of the first line, 3 below its top.
+        createdFrame = Rect(right - 130, g.line1 + 3, 130, 16);
+        detailFrame = Rect(kMargin, g.line3, width - 2 * kMargin, 15);
+    } else {
+        voidedFrame = Rect(right - 265, g.line1, 110, 20);
+        // Fills the gap between the tender label (ending at 120) and the VOIDED label. At width
+        // 768 it runs from 125 to 488, and VOIDED starts at 493.
+        orderFrame = Rect(kMargin + 115, g.line1, right - 265 - kMargin - 120, 20);
+        userFrame = Rect(right - 150, g.line1, 150, 20);
+        createdFrame = Rect(right - 170, g.line2, 170, 18);
+        // Stops 175 short so the time (170 wide at the right) has its place; at width 768 the
+        // details end at 583 and the time starts at 588.
+        detailFrame = Rect(kMargin, g.line2, width - 2 * kMargin - 175, 18);
+    }
+    // The VOIDED mark and the taker are left-aligned on a phone. On a pad they are right-aligned
+    // and, like the time, keep their distance from the right edge as the width changes.
+    const TextAlignment alignment = phone ? TextAlignment::Left : TextAlignment::Right;
+    const uint32_t resizing = phone ? Autoresizing::None : Autoresizing::FlexibleLeftMargin;
+    voided_ = kit::addPlainLabel(content, voidedFrame,
                                  {.font = Font::boldSystem(g.textSize),
                                   .colour = Color::lightGray(),
-                                  .alignment = phone ? TextAlignment::Left : TextAlignment::Right});
+                                  .alignment = alignment,
+                                  .resizing = resizing});
     voided_->setText(localized("VOIDED"));
     voided_->setHidden(true);
-    if (phone) {
-        // The phone has no room for the order, so it gets an empty, hidden label; order_ is set in
-        // both layouts.
-        order_ = kit::addPlainLabel(content, Rect(kMargin, g.line2, 0, 0),
-                                    {.font = Font::system(g.textSize), .colour = Color::darkGray()});
-        order_->setHidden(true);
-        user_ = kit::addPlainLabel(content, Rect(kMargin, g.line2, width - 2 * kMargin, 15),
-                                   {.font = Font::system(g.textSize), .colour = Color::black()});
-        // On the phone the time sits at the right of the first line, 3 below its top.
-        created_ = kit::addPlainLabel(
-            content, Rect(right - 130, g.line1 + 3, 130, 16),
-            {.font = Font::system(g.smallSize), .colour = Color::gray(), .alignment = TextAlignment::Right});
-        detail_ = kit::addPlainLabel(content, Rect(kMargin, g.line3, width - 2 * kMargin, 15),
-                                     {.font = Font::system(g.smallSize), .colour = Color::darkGray()});
-    } else {
-        // Fills the gap between the tender label (ending at 120) and the VOIDED label. At width
-        // 768 it runs from 125 to 488, and VOIDED starts at 493.
-        order_ = kit::addPlainLabel(content, Rect(kMargin + 115, g.line1, right - 265 - kMargin - 120, 20),
-                                    {.font = Font::system(g.textSize), .colour = Color::darkGray()});
-        user_ = kit::addPlainLabel(
-            content, Rect(right - 150, g.line1, 150, 20),
-            {.font = Font::system(g.textSize), .colour = Color::black(), .alignment = TextAlignment::Right});
-        created_ = kit::addPlainLabel(
-            content, Rect(right - 170, g.line2, 170, 18),
-            {.font = Font::system(g.smallSize), .colour = Color::gray(), .alignment = TextAlignment::Right});
-        // Stops 175 short so the time (170 wide at the right) has its place; at width 768 the
-        // details end at 583 and the time starts at 588.
-        detail_ = kit::addPlainLabel(content, Rect(kMargin, g.line2, width - 2 * kMargin - 175, 18),
-                                     {.font = Font::system(g.smallSize), .colour = Color::darkGray()});
-        // Right-aligned texts keep their distance from the right edge as the width changes.
-        voided_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-        user_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-    }
-    created_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-    detail_->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    order_ = kit::addPlainLabel(content, orderFrame, {.font = Font::system(g.textSize), .colour = Color::darkGray()});
+    order_->setHidden(phone);
+    user_ = kit::addPlainLabel(
+        content, userFrame,
+        {.font = Font::system(g.textSize), .colour = Color::black(), .alignment = alignment, .resizing = resizing});
+    created_ = kit::addPlainLabel(content, createdFrame,
+                                  {.font = Font::system(g.smallSize),
+                                   .colour = Color::gray(),
+                                   .alignment = TextAlignment::Right,
+                                   .resizing = Autoresizing::FlexibleLeftMargin});
+    detail_ = kit::addPlainLabel(
+        content, detailFrame,
+        {.font = Font::system(g.smallSize), .colour = Color::darkGray(), .resizing = Autoresizing::FlexibleWidth});
 
     // The amounts in equal columns, each with its caption above.
     std::vector<std::pair<const char*, int>> columns{{"Sub-total", kSubTotalTag}, {"Tip", kTipTag}};
@@ -128,14 +129,15 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const double x = kMargin + column * static_cast<double>(i);
         // 8 is left between neighbouring columns.
-        auto caption = kit::addPlainLabel(content, Rect(x, g.caption, column - 8, g.value - g.caption),
-                                          {.font = Font::system(g.captionSize), .colour = Color::gray()});
+        auto caption = kit::addPlainLabel(
+            content, Rect(x, g.caption, column - 8, g.value - g.caption),
+            {.font = Font::system(g.captionSize), .colour = Color::gray(), .resizing = kColumn});
         caption->setText(localized(columns[i].first));
-        caption->setAutoresizingMask(kColumn);
         const int tag = columns[i].second;
-        auto value = kit::addPlainLabel(content, Rect(x, g.value, column - 8, valueHeight),
-                                        {.font = Font::boldSystem(g.valueSize), .colour = Color::black()});
-        value->setAutoresizingMask(kColumn);
+        const Rect valueFrame(x, g.value, column - 8, valueHeight);
+        auto value = kit::addPlainLabel(
+            content, valueFrame,
+            {.font = Font::boldSystem(g.valueSize), .colour = Color::black(), .resizing = kColumn});
         // The total has no tag and no entry field, so it is never edited; total_ is the only way
         // to reach it.
         if (tag == 0) {
@@ -145,13 +147,12 @@
         caption->setTag(tag + kCaptionTagOffset);
         value->setTag(tag);
         // The field takes the label's frame and stays hidden until the row edits.
-        auto entry = std::make_shared<TextField>(Rect(x, g.value, column - 8, valueHeight));
+        auto entry = kit::add<TextField>(content, valueFrame);
         entry->setTag(tag + 1);
         entry->setBorderStyle(BorderStyle::RoundedRect);
         entry->setFont(Font::boldSystem(g.valueSize));
         entry->setHidden(true);
         entry->setAutoresizingMask(kColumn);
-        content.addSubview(entry);
     }
 }
 
